The test hooks in the core module each repeat the same argument handling. The check that an argument is bytes, with its TypeError, is written out separately for `data` and for `name`. Both hooks that take an offset declare a bare pointer and a signed length, then cast the length themselves. The guard check in `_lowercase_ascii` spells out the same byte loop twice. Please bring each of these rules down to one place, so that the hooks cannot drift apart and their bodies show what they test. Results, exception types, message texts and the no-copy handling of the caller's bytes must stay as they are.

The hooks in this module are thin wrappers, and most of what they contain is argument handling. `tail_of` checks `PyBytes_Check(data)`, calls `err_must_be_bytes` and returns false. `lookup` does the same with `name` and returns nullptr. `err_must_be_bytes` only shares the message, so the rule itself, that a non-bytes argument is refused with that message, is still written twice. After the check, each place also takes the pointer and the size out of the object with its own macro calls.

The second repetition comes from how `tail_of` hands back its result. It fills a `const char *` and a `Py_ssize_t` through two out parameters. Both `is_ascii_lowercase` and `lowercase_ascii` therefore declare an uninitialised `p` and `n`, pass their addresses, and cast `n` to `size_t` before the core routine can use it. The pointer and the length always travel together, yet nothing in the types says so.

The third repetition is in the fence check. `lowercase_ascii` walks from `scratch` to `dst` and then from `dst + len` to `scratch + total`, with the same comparison against `kFence` in both loops. The two loops differ only in their bounds, which is the part a reader has to verify, and the bounds are buried among the casts.

I want one function that turns an object into its contents or reports why it cannot. `bytes_of` takes over from `err_must_be_bytes`: it returns a `std::string_view` over the object's own buffer, or `std::nullopt` with an exception set. The hand-formatted type name stays in it, along with the comment that explains why `%T` is not used. If `PyType_GetFullyQualifiedName` itself fails, the function still returns `std::nullopt` and leaves that call's exception in place, as happens today.

`std::string_view` suits this job because it is a pointer and a `size_t` length, which is exactly what `simd_is_ascii_lowercase`, `simd_lowercase_ascii` and `get_interned_header_name_bytes` take. The core's byte header already uses it for `vlm::known::name`, so it brings no new idea into the library. I include `<string_view>` directly all the same, because this file now names the type itself.

I considered keeping the bool result with a single view as out parameter. That would remove the casts, but each hook would still have to declare a variable before the call and test a separate flag. Using a view with a null `data()` as the failure signal would be shorter, but an empty bytes object is a valid argument, and I do not want a reader to wonder whether empty and failed are told apart. `std::optional` states the difference, and the callers reduce to one declaration and one test.

The no-copy property matters most here, because these hooks exist to drive the routines at every alignment. `tail_of` calls `remove_prefix` on the view, which advances the pointer by `offset` and shortens the length by the same amount. That gives the same address as `PyBytes_AS_STRING(data) + offset`. `remove_prefix` is undefined when the prefix is longer than the view, so the range check has to come first, and it does. I keep that check in `Py_ssize_t`, since a negative offset must be compared as a signed value and the message prints both numbers with `%zd`.

Take `_lowercase_ascii(b"ABC", offset=1)`. Under the present lines `p` points at the `B`, `n` is 2, and the result is `b"bc"`. With the new lines the view starts as 3 bytes, loses 1, and has the same address and a size of 2, so the result is again `b"bc"`. The skew is computed from the same address: if that address is 1 modulo 16, both versions get (7 + 3) % 16, which is 10, and the scratch buffer is 32 + 10 + 2 + 32 = 76 bytes long.

The refusals keep their texts and their order. `_lookup("host")` raises a TypeError reading "name must be bytes, not str" before and after. `_is_ascii_lowercase(b"ABC", 4)` raises a ValueError reading "offset 4 out of range for 3 bytes" in both versions. When the data is not bytes and the offset is also bad, the type is still reported first, because `tail_of` asks `bytes_of` before it looks at the offset.

For the fence I move `kFence` next to a small `fence_intact` function, which applies `std::all_of` to a half-open range. The cast to `unsigned char` stays, because `0xA5` does not compare equal to a plain `char` holding that byte where `char` is signed. The old loops always read every guard byte, whereas the new check stops at the first damaged one. That makes no difference to the outcome, which is only ever intact or not. An empty tail still works: `dst + len` equals `dst`, and the two ranges then cover the whole buffer.

Nothing outside these function bodies needs to move. The format strings stay at the two call sites, because each carries the function name that `PyArg_ParseTupleAndKeywords` puts into its own errors. Building them from a shared piece would hide that for no gain. The helpers are internal to this file, and the hooks keep their signatures, so whatever registers them should need no attention.

No new behaviour needs a test, but some existing behaviour is worth pinning if it is not pinned already. I would check an offset equal to the size, which is valid and gives an empty tail, together with offsets of -1 and one past the size, which are refused. I would also check the exact TypeError text for a wrong `data` and a wrong `name`, since both now come from the same function. A sweep over offsets 0 to 15 that compares `_lowercase_ascii` with `bytes.lower()` would confirm that the view passes on the right address and length.

@@ -3,49 +3,64 @@
 // copy), so tests can drive the routines at every alignment.
 #include "vlm_core.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core_internal.h"
 #include "shared.h"
 
 namespace {
 
-// Formatted by hand rather than with "%T": the same text on interpreters
-// whose PyErr_Format lacks it.
-void err_must_be_bytes(const char *what, PyObject *obj) {
+// The contents of the argument `what`, without copying; nullopt with an
+// exception set when obj is not bytes.
+std::optional<std::string_view> bytes_of(const char *what, PyObject *obj) {
+    if (PyBytes_Check(obj)) {
+        return std::string_view(PyBytes_AS_STRING(obj), static_cast<size_t>(PyBytes_GET_SIZE(obj)));
+    }
+    // Formatted by hand rather than with "%T": the same text on interpreters
+    // whose PyErr_Format lacks it.
     PyObject *type_name = PyType_GetFullyQualifiedName(Py_TYPE(obj));
-    if (!type_name) return;
+    if (!type_name) return std::nullopt;
     PyErr_Format(PyExc_TypeError, "%s must be bytes, not %U", what, type_name);
     Py_DECREF(type_name);
+    return std::nullopt;
 }
 
-// Resolves `data` and `offset` into the tail data[offset:], without copying.
-bool tail_of(PyObject *args, PyObject *kwargs, const char *format, const char **out, Py_ssize_t *out_len) {
+// Resolves `data` and `offset` into the tail data[offset:], without copying;
+// nullopt with an exception set when the arguments are refused.
+std::optional<std::string_view> tail_of(PyObject *args, PyObject *kwargs, const char *format) {
     static const char *const kwlist[] = {"data", "offset", nullptr};
     PyObject *data = nullptr;
     Py_ssize_t offset = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char **>(kwlist), &data, &offset)) return false;
-    if (!PyBytes_Check(data)) {
-        err_must_be_bytes("data", data);
-        return false;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char **>(kwlist), &data, &offset)) {
+        return std::nullopt;
     }
-    const Py_ssize_t size = PyBytes_GET_SIZE(data);
+    auto tail = bytes_of("data", data);
+    if (!tail) return std::nullopt;
+    const auto size = static_cast<Py_ssize_t>(tail->size());
     if (offset < 0 || offset > size) {
         PyErr_Format(PyExc_ValueError, "offset %zd out of range for %zd bytes", offset, size);
-        return false;
+        return std::nullopt;
     }
-    *out = PyBytes_AS_STRING(data) + offset;
-    *out_len = size - offset;
-    return true;
+    tail->remove_prefix(static_cast<size_t>(offset));
+    return tail;
 }
 
 PyObject *is_ascii_lowercase(PyObject *, PyObject *args, PyObject *kwargs) {
-    const char *p;
-    Py_ssize_t n;
-    if (!tail_of(args, kwargs, "O|n:_is_ascii_lowercase", &p, &n)) return nullptr;
-    return PyBool_FromLong(simd_is_ascii_lowercase(p, static_cast<size_t>(n)));
+    const auto tail = tail_of(args, kwargs, "O|n:_is_ascii_lowercase");
+    if (!tail) return nullptr;
+    return PyBool_FromLong(simd_is_ascii_lowercase(tail->data(), tail->size()));
+}
+
+constexpr unsigned char kFence = 0xA5;
+
+// True iff every guard byte in [first, last) still holds kFence.
+bool fence_intact(const char *first, const char *last) {
+    return std::all_of(first, last, [](char c) { return static_cast<unsigned char>(c) == kFence; });
 }
 
 // The output goes to a scratch buffer fenced by guard bytes, so a routine
@@ -53,38 +68,31 @@
 // corrupting the heap.  dst's alignment is varied with the offset,
 // independently of src's.
 PyObject *lowercase_ascii(PyObject *, PyObject *args, PyObject *kwargs) {
-    const char *p;
-    Py_ssize_t n;
-    if (!tail_of(args, kwargs, "O|n:_lowercase_ascii", &p, &n)) return nullptr;
+    const auto tail = tail_of(args, kwargs, "O|n:_lowercase_ascii");
+    if (!tail) return nullptr;
 
     constexpr size_t kGuard = 32;
-    constexpr unsigned char kFence = 0xA5;
-    const auto len = static_cast<size_t>(n);
-    const size_t skew = (reinterpret_cast<std::uintptr_t>(p) * 7 + 3) % 16;
+    const size_t len = tail->size();
+    const size_t skew = (reinterpret_cast<std::uintptr_t>(tail->data()) * 7 + 3) % 16;
     const size_t total = kGuard + skew + len + kGuard;
     auto *scratch = static_cast<char *>(PyMem_Malloc(total));
     if (!scratch) return PyErr_NoMemory();
     std::memset(scratch, kFence, total);
     char *dst = scratch + kGuard + skew;
 
-    simd_lowercase_ascii(p, dst, len);
+    simd_lowercase_ascii(tail->data(), dst, len);
 
-    bool fenced = true;
-    for (char *q = scratch; q < dst; ++q) fenced &= static_cast<unsigned char>(*q) == kFence;
-    for (char *q = dst + len; q < scratch + total; ++q) fenced &= static_cast<unsigned char>(*q) == kFence;
-    PyObject *result = fenced ? PyBytes_FromStringAndSize(dst, n) : nullptr;
+    const bool fenced = fence_intact(scratch, dst) && fence_intact(dst + len, scratch + total);
+    PyObject *result = fenced ? PyBytes_FromStringAndSize(dst, static_cast<Py_ssize_t>(len)) : nullptr;
     PyMem_Free(scratch);
     if (!fenced) PyErr_SetString(PyExc_RuntimeError, "simd_lowercase_ascii wrote outside [dst, dst + len)");
     return result;
 }
 
 PyObject *lookup(PyObject *, PyObject *name) {
-    if (!PyBytes_Check(name)) {
-        err_must_be_bytes("name", name);
-        return nullptr;
-    }
-    PyObject *found = get_interned_header_name_bytes(PyBytes_AS_STRING(name),
-                                                     static_cast<size_t>(PyBytes_GET_SIZE(name)));
+    const auto text = bytes_of("name", name);
+    if (!text) return nullptr;
+    PyObject *found = get_interned_header_name_bytes(text->data(), text->size());
     if (!found) Py_RETURN_NONE;
     return Py_NewRef(found);
 }
